The List tab simulator tests repeat their mechanics in each scenario. The click on Run/Stop with its wait, the wait for the first dialog, and the check of the download message are written out again in several tests. The run from the PC also carries its own copy of the voltage sampling loop, only because it follows the pass counter as well. A change to a time-out, the polling period or the message then has to be made in several places. Please state each of these once, keeping every check, bound and time limit as it is.

These tests all go through the same few motions: click Download, wait for a dialog, click Run/Stop, wait until the page shows the new state, and read the simulator's voltage for a while. The sampling motion already has a helper, `sample`, but the others are spelled out where they are used. The scenario a test describes is therefore mixed with the mechanics of waiting.

The run-state wait is the most frequent repetition. The lambda comparing `page()->shown_run_state()` with a `CFG_LIST_` constant stands in the downloaded-list test for both running and stopped, in the PC test for both again, and in the screenshot test for running. In four of those five places it directly follows a click on `run_stop_button()` and is bounded by 10000 ms. The fifth, at the end of the PC run, has no click before it and is bounded by 8000 ms, because there the list is expected to end by itself.

The dialog wait has the same shape. Three tests wait until `dialogs.texts()` is no longer empty, two of them for up to 20000 ms straight after the click on Download, and the slow-download test for up to 30000 ms. The first and third then compare the texts with the same one-element list and check that the download button is enabled again. If the message for channel 1 is ever reworded, two literals have to follow it.

The sampling loop is the copy that bothers me most. `sample` reads `ch1.vmeas`, stamps it with the elapsed time and runs the event loop for 40 ms before the next reading. The PC test has the same loop with a fixed 4500 ms limit and one extra statement, which collects each distinct text of the pass counter. That one statement is the only reason it cannot call the helper, so a new polling period or another way of parsing the voltage would have to be applied twice.

I want to give `sample` an optional callback, `each`, which it calls after every reading and before the 40 ms pause. That is exactly where the PC test looks at the counter today. The default is an empty lambda, so `sample(i, 2600)` in the downloaded-list test stays as it is. The alternative is to have `sample_t` carry the counter text too, but then every sample would hold a string that only one test needs, and `first_times` would walk over data it ignores.

The callback type is `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in. A template parameter would also work, but a default value for it is more awkward to write, and the cost of a `std::function` call is nothing beside a 40 ms pause.

For the waits I prefer helpers that return `bool` over void helpers with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and check the running look of a page that never started. With `wait_run_state`, `click_run_stop`, `wait_dialog` and `click_download` returning the result, each test keeps its own `ASSERT_TRUE` and still ends at the same point when a wait runs out.

The time limits have to stay distinct. `wait_run_state` and `wait_dialog` take the limit as an argument, which keeps the 8000 ms for the unprompted stop and the 30000 ms for the slow download visible in the tests that choose them. `click_run_stop` and `click_download` fix 10000 ms and 20000 ms, because every place that clicks and then waits directly uses those values. The slow-download test should not use `click_download`: it clicks, measures that the click returns within 100 ms and edits the table before it waits, so the click and the wait must remain separate there.

`expect_downloaded` holds the two checks that the first and third tests share, namely the message list and the enabled button. The first test also checks that the dialog's title is "Tips", and I leave that check in the test itself. Moving it into the helper would add an expectation to the slow-download test, which is a change of coverage and not a removal of duplication. The only shift is that the title is checked after the button and not before it, and both are non-fatal `EXPECT` checks on state that is already settled.

Take the PC run as an example, and suppose three successive readings find the counter at 0, 0 and 1. Under the present loop the first reading appends the text with 0, the second finds it already contained, and the third appends the text with 1, so `over_cycles` holds two entries in that order. With the callback, `sample` pushes the voltage and then calls `each`, which runs the same `contains` test at the same three moments, so the list again holds those two entries. The check for the text with 1 then passes in both versions.

For the failing case, suppose the page still shows `CFG_LIST_STOPPED` after the click that should start the list. Today `ui_wait_for` returns false once more than 10000 ms have passed, and `ASSERT_TRUE` ends the test. With `click_run_stop(CFG_LIST_RUNNING)` the same call gives the same false after the same limit, and the `ASSERT_TRUE` around it ends the test too. What differs is the printed expression, which now names the click and the wanted state in place of a whole lambda.

The idle waits can be clearer as well. `ui_wait_for([] { return false; }, 40)` needs a comment to explain that its predicate never holds, and the screenshot test uses the same idiom with 500 ms before the grab. The shared test support already has `ui_pause`, which makes precisely that call, so both places can use it. The event loop keeps running during the pause, which matters because the page can only update while events are processed.

One comment needs care. The PC test says that two cycles fit inside the 4500 ms loop below, and once the sampling goes through `sample` there is no loop in that test. The arithmetic still holds, 3.6 s against 4.5 s, so I only reword it to speak of the 4500 ms that are sampled. The remark that a successful download raises exactly one tips dialog belongs with `expect_downloaded`, where the one-element list is compared.

No new test case is called for, since the tests themselves are what is being tidied. What has to stay pinned down is the existing set of checks: the levels 2, 5 and 8 with their gaps, the two passes of the PC run, the counter showing 1, the unprompted stop, and the slow download's dialog coming more than 700 ms after the timer starts. Each of them stays with its present values, and only the steps leading up to them are shared.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,8 +140,45 @@
         }
     }
 
-    // Measured voltage of channel 1 as the simulator has it, for `ms`.
-    std::vector<sample_t> sample(std::size_t i, int ms)
+    // The waits below return false on the time-out, so that the calling test can ASSERT on them
+    // and stop there.
+
+    // Waits up to `ms` for the page to show `state`.
+    bool wait_run_state(int state, int ms)
+    {
+        return ui_wait_for([&] { return page()->shown_run_state() == state; }, ms);
+    }
+
+    // Clicks Run/Stop and waits for the page to show `state`.
+    bool click_run_stop(int state)
+    {
+        control()->run_stop_button()->click();
+        return wait_run_state(state, 10000);
+    }
+
+    // Waits up to `ms` for the first dialog, whatever it says.
+    bool wait_dialog(int ms)
+    {
+        return ui_wait_for([&] { return !dialogs.texts().isEmpty(); }, ms);
+    }
+
+    // Clicks Download and waits for the first dialog.
+    bool click_download()
+    {
+        control()->download_button()->click();
+        return wait_dialog(20000);
+    }
+
+    // A successful download raises exactly one tips dialog and frees the button again.
+    void expect_downloaded()
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList({"The list of channel 1 is successfully downloaded!"}));
+        EXPECT_TRUE(control()->download_button()->isEnabled());
+    }
+
+    // Measured voltage of channel 1 as the simulator has it, for `ms`. `each` runs after every
+    // reading, for whatever else a test follows meanwhile.
+    std::vector<sample_t> sample(std::size_t i, int ms, const std::function<void()>& each = [] {})
     {
         std::vector<sample_t> out;
         QElapsedTimer t;
@@ -149,8 +187,8 @@
         // the simulator's string state, and atof yields 0 for text it cannot read.
         while (t.elapsed() < ms) {
             out.push_back({t.elapsed(), std::atof(g_sim->state(i)["ch1.vmeas"].c_str())});
-            // The predicate never holds, so the wait always spends its full 40 ms.
-            ui_wait_for([] { return false; }, 40);
+            each();
+            ui_pause(40);
         }
         return out;
     }
@@ -234,22 +272,16 @@
         control()->cycles_button()->click();
         control()->cycles_box()->setValue(1);
 
-        control()->download_button()->click();
-        // Waits for the first dialog rather than a fixed time. The successful download raises
-        // exactly one tips dialog.
-        ASSERT_TRUE(ui_wait_for([&] { return !dialogs.texts().isEmpty(); }, 20000));
-        EXPECT_EQ(dialogs.texts(), QStringList({"The list of channel 1 is successfully downloaded!"}));
+        ASSERT_TRUE(click_download());
+        expect_downloaded();
         EXPECT_EQ(dialogs.requests.front().title, "Tips");
-        EXPECT_TRUE(control()->download_button()->isEnabled());
-
-        control()->run_stop_button()->click();
-        ASSERT_TRUE(ui_wait_for([&] { return page()->shown_run_state() == CFG_LIST_RUNNING; }, 10000));
+
+        ASSERT_TRUE(click_run_stop(CFG_LIST_RUNNING));
         expect_running_look();
         const std::vector<sample_t> s = sample(i, 2600);
         expect_steps_in_time(first_times(s, {2, 5, 8}), 600);
 
-        control()->run_stop_button()->click();
-        ASSERT_TRUE(ui_wait_for([&] { return page()->shown_run_state() == CFG_LIST_STOPPED; }, 10000));
+        ASSERT_TRUE(click_run_stop(CFG_LIST_STOPPED));
         expect_stopped_look();
         // After the stop, the simulator reports its output off.
         EXPECT_EQ(g_sim->state(i)["ch1.output"], "0");
@@ -266,33 +298,27 @@
     // The use-on-PC box makes the PC step through the list, so there is no download in this test.
     control()->onpc_box()->click();
     control()->cycles_button()->click();
-    // Two cycles of 1.8 s take 3.6 s, inside the 4500 ms loop below, so both passes show in the
+    // Two cycles of 1.8 s take 3.6 s, inside the 4500 ms sampled below, so both passes show in the
     // samples.
     control()->cycles_box()->setValue(2);
     // The checkbox click is stored in the device configuration at once.
     ASSERT_TRUE(mngr()->device()->get_onpc(0));
 
-    control()->run_stop_button()->click();
-    ASSERT_TRUE(ui_wait_for([&] { return page()->shown_run_state() == CFG_LIST_RUNNING; }, 10000));
+    ASSERT_TRUE(click_run_stop(CFG_LIST_RUNNING));
     expect_running_look();
     QStringList over_cycles;
-    std::vector<sample_t> s;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 4500) {
-        s.push_back({t.elapsed(), std::atof(g_sim->state(k_n605x)["ch1.vmeas"].c_str())});
+    const std::vector<sample_t> s = sample(k_n605x, 4500, [&] {
         // Keeps each distinct counter text once, in the order the texts appeared.
         if (!over_cycles.contains(control()->over_cycles_text())) {
             over_cycles << control()->over_cycles_text();
         }
-        ui_wait_for([] { return false; }, 40);
-    }
+    });
     // Six levels: both passes must show, with each step about 600 ms after the one before.
     expect_steps_in_time(first_times(s, {2, 5, 8, 2, 5, 8}), 600);
     // The count of passes showed while running.
     EXPECT_TRUE(over_cycles.contains("Over Cycles: <span style='color:green;'>1</span>")) << over_cycles.join("|").toStdString();
     // Two passes over: the page shows the stop without a click.
-    ASSERT_TRUE(ui_wait_for([&] { return page()->shown_run_state() == CFG_LIST_STOPPED; }, 8000));
+    ASSERT_TRUE(wait_run_state(CFG_LIST_STOPPED, 8000));
     expect_stopped_look();
     // The output stays as the last step left it.
     EXPECT_EQ(g_sim->state(k_n605x)["ch1.vset"], "8");
@@ -323,12 +349,11 @@
     // type_three_steps made 3 rows, and the add button still works while the download is waiting.
     EXPECT_EQ(table()->rowCount(), 4);
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    ASSERT_TRUE(ui_wait_for([&] { return !dialogs.texts().isEmpty(); }, 30000));
+    ASSERT_TRUE(wait_dialog(30000));
     // The tips dialog can come only after the delayed query has finished, about 800 ms after t
     // started.
     EXPECT_GT(t.elapsed(), 700);
-    EXPECT_EQ(dialogs.texts(), QStringList({"The list of channel 1 is successfully downloaded!"}));
-    EXPECT_TRUE(control()->download_button()->isEnabled());
+    expect_downloaded();
     // Clears the delay fault before the next test.
     g_sim->clear_faults(k_n605x);
 }
@@ -362,14 +387,12 @@
     }
     // Loop runs the list until it is stopped, so it is still running when the widget is grabbed.
     control()->loop_button()->click();
-    control()->download_button()->click();
-    ASSERT_TRUE(ui_wait_for([&] { return !dialogs.texts().isEmpty(); }, 20000));
-    control()->run_stop_button()->click();
-    ASSERT_TRUE(ui_wait_for([&] { return page()->shown_run_state() == CFG_LIST_RUNNING; }, 10000));
+    ASSERT_TRUE(click_download());
+    ASSERT_TRUE(click_run_stop(CFG_LIST_RUNNING));
     table()->selectRow(1);
     // Gives the widget half a second to repaint the selection and the running style before the
     // grab.
-    ui_wait_for([] { return false; }, 500);
+    ui_pause(500);
     const QString path = QString::fromLocal8Bit(dir) + "/screenshot-list.png";
     // Fails if the image cannot be written into the given directory.
     ASSERT_TRUE(tab->grab().save(path));
